The tests for handing over to a running instance check that a second start reaches one, but not what it is told. A wrong or empty program folder in the answer would go unnoticed, and so would a result that claims an instance where none listens. Please cover the answered folder, including when two copies compete for the same caption. Also cover the empty result before an instance starts, after it ends and with a stale socket file. The window should be shown to come back maximised, or at its normal size, as it was before minimising.

ActivateRunningInstance returns a std::optional<QString>, and its three outcomes mean different things. An engaged value with text is the program folder of the running instance. An engaged empty string comes from a running copy too old to answer, and a disengaged optional means that none listens. The check in answeringSocketIsNeverTakenOver puts the result straight into QVERIFY, which only asks whether the optional is engaged. The first two outcomes therefore look the same to the test, and the folder is never read.

The folder matters because it is what ShowRunningFolder compares with the folder of the new start. An unknown folder makes that function say nothing. If the answer got lost on the way, the user would probably see the other copy come forward without any explanation, and the present check would still pass.

A concrete case shows the gap. Suppose the server holds the folder "/opt/first copy", but ActivateRunningInstance returns an engaged empty string. Under the present check, QVERIFY sees an engaged optional and passes. With the new comparison, QCOMPARE sets "" against "/opt/first copy" and fails. When the answer arrives correctly, both sides are "/opt/first copy" and the test passes.

The obvious way is to compare the result of the direct call, but that call runs in the same thread as the TInstanceServer it talks to. While the call blocks, the server's event loop probably does not run, so the server cannot answer in time. The call would then most likely give an empty string even though the program is correct. I still have to check how ActivateRunningInstance waits, but the test should not depend on it.

I therefore let the request come from a QThread while a QEventLoop runs in the thread that owns the server. ActivateFromSecondStart does this and returns the whole optional, so the caller can still tell "no answer text" from "nobody there". The finished signal is delivered to the loop in the test's thread, so it ends the loop even if the worker is done before exec begins. The wait call afterwards joins the thread before the answer is read and before the QThread is destroyed.

Forking a child process would be closer to a real second start. However, the child would have to pass the answer back over a pipe, and using Qt sockets in a forked copy of a GUI process is fragile. Reading the raw bytes from the socket would avoid Qt, but it would tie the test to the encoding of the answer. The thread uses the public function and leaves the wire format alone. It does assume that ActivateRunningInstance touches no widgets, which its job as a socket client makes probable.

The basic answer test runs with a private runtime folder and without one, because the two cases use different kinds of local socket. The folder contains a space, so an answer cut at the first blank would be noticed. A third row gives the server an empty folder. There the optional must be engaged and its text empty, which keeps "an instance without a known folder" apart from "no instance".

When two copies compete for one caption, the present test gives both servers no folder, so the answer cannot say which of them replied. It does check that running comes forward and that late stays minimized, and both of those checks remain. I give first the folder "/opt/first copy" and second the folder "/opt/second copy", and I expect the former in the answer. That ties the reply itself to the instance that owns the socket.

The disengaged result needs its own test. Before any server exists, ActivateRunningInstance must return nothing. A TInstanceServer listens for the lifetime of the object, so I create one in an inner scope, let it go and ask again. The result must be empty once more. These two calls can stay direct, because there is no server in this thread that would have to answer.

The same test then starts a server with "/opt/second copy" under the same caption. It must listen and must answer with its own folder, not with that of the instance that ended. This is the ordinary case of a user closing one copy and starting another. It runs for the runtime folder and for the abstract namespace, since the name is released in a different way in each.

The stale socket file is a further case in which nobody listens. The test binds a socket, closes it and checks that the file still exists, but it does not ask what a second start makes of that file. If the mere existence of the file counted as a running instance, the new start would end without showing a window. One negated QVERIFY before the server is created pins this down.

The window state is the other half of the hand-over. TInstanceServer promises to bring the window back to the normal or maximised state it had, with its size kept. Waiting only until isMinimized is false does not cover that promise. For example, a maximised window that came back in the normal state would pass such a wait. With the new comparison, isMaximized gives false where true is expected, and the test fails.

For that test the window gets a size of 420 by 310, is optionally put into the maximised state and is then shown. I process pending events before calling Minimize, so a late state change from the first show cannot be mistaken for the restore. In the normal row the size must be 420 by 310 afterwards. In the maximised row I compare only the state, because the maximised size is the platform's decision and not the program's.

Nothing in the program has to change, since the header of the instance code already promises all of this behaviour. The test file needs QEventLoop, QThread, memory and optional as includes, and its opening comment should mention the answer and the window state. The folders are only strings that the server hands back, so they do not have to exist on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The hand-over to a running instance on real local sockets: where the running instance
 // listens, that a socket which answers is never taken over while a stale one is, and that only
-// the same user is heard.
+// the same user is heard. Also what a second start is told about the running instance, and the
+// state in which the window comes back.
 
 #include "GuiTest.h"
 
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <grp.h>
@@ -23,6 +26,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -56,6 +61,20 @@
         return folder;
     }
 
+    // What a second start gets to hear. It asks from a thread of its own, so that the server in
+    // this thread can answer while it waits.
+    std::optional<QString> ActivateFromSecondStart() {
+        std::optional<QString> answer;
+        const std::unique_ptr<QThread> asker(
+            QThread::create([this, &answer] { answer = ActivateRunningInstance(FCaption); }));
+        QEventLoop loop;
+        connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        asker->start();
+        loop.exec();
+        asker->wait();
+        return answer;
+    }
+
     static bool Minimize(QWidget& Window) {
         Window.show();
         Window.showMinimized();
@@ -90,6 +109,78 @@
         QVERIFY(!QFile::exists(QDir::tempPath() + QLatin1Char('/') + FCaption));
         QVERIFY(ActivateRunningInstance(FCaption));
         QVERIFY(QTest::qWaitFor([&window] { return !window.isMinimized(); }));
+    }
+
+    // The second start is told the program folder of the running instance; an instance that
+    // knows none is still an instance.
+    void secondStartIsToldTheRunningFolder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("runtime folder") << int(rfPrivate) << QStringLiteral("/opt/first copy");
+        QTest::newRow("abstract namespace") << int(rfNone) << QStringLiteral("/opt/first copy");
+        QTest::newRow("no program folder") << int(rfPrivate) << QString();
+    }
+    void secondStartIsToldTheRunningFolder() {
+        QFETCH(int, kind);
+        QFETCH(QString, programFolder);
+        UseRuntimeFolder(TRuntimeFolder(kind));
+        QWidget window;
+        QVERIFY(Minimize(window));
+        TInstanceServer server(FCaption, window, programFolder);
+        QVERIFY(server.Listening());
+        const std::optional<QString> answer = ActivateFromSecondStart();
+        QVERIFY(answer);
+        QCOMPARE(*answer, programFolder);
+    }
+
+    // Before an instance starts and after it ended there is no answer at all; the next one takes
+    // the name and answers with its own folder.
+    void noAnswerWithoutARunningInstance_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("runtime folder") << int(rfPrivate);
+        QTest::newRow("abstract namespace") << int(rfNone);
+    }
+    void noAnswerWithoutARunningInstance() {
+        QFETCH(int, kind);
+        UseRuntimeFolder(TRuntimeFolder(kind));
+        QVERIFY(!ActivateRunningInstance(FCaption));
+        QWidget window;
+        QVERIFY(Minimize(window));
+        {
+            TInstanceServer ended(FCaption, window, QStringLiteral("/opt/first copy"));
+            QVERIFY(ended.Listening());
+        }
+        QVERIFY(!ActivateRunningInstance(FCaption));
+        TInstanceServer next(FCaption, window, QStringLiteral("/opt/second copy"));
+        QVERIFY(next.Listening());
+        const std::optional<QString> answer = ActivateFromSecondStart();
+        QVERIFY(answer);
+        QCOMPARE(*answer, QStringLiteral("/opt/second copy"));
+    }
+
+    // The window comes back maximised when it was, else at the size it had.
+    void windowComesBackAsItWas_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void windowComesBackAsItWas() {
+        QFETCH(bool, maximized);
+        UseRuntimeFolder(rfPrivate);
+        QWidget window;
+        window.resize(420, 310);
+        if (maximized)
+            window.setWindowState(Qt::WindowMaximized);
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(Minimize(window));
+        TInstanceServer server(FCaption, window);
+        QVERIFY(server.Listening());
+        QVERIFY(ActivateRunningInstance(FCaption));
+        QVERIFY(QTest::qWaitFor([&window] { return !window.isMinimized(); }));
+        QCOMPARE(window.isMaximized(), maximized);
+        if (!maximized)
+            QCOMPARE(window.size(), QSize(420, 310));
     }
 
     // Without a runtime folder that is the user's alone, the name goes to the abstract namespace
@@ -133,11 +224,13 @@
         QWidget late;
         QVERIFY(Minimize(running));
         QVERIFY(Minimize(late));
-        TInstanceServer first(FCaption, running);
+        TInstanceServer first(FCaption, running, QStringLiteral("/opt/first copy"));
         QVERIFY(first.Listening());
-        TInstanceServer second(FCaption, late);
+        TInstanceServer second(FCaption, late, QStringLiteral("/opt/second copy"));
         QVERIFY(!second.Listening());
-        QVERIFY(ActivateRunningInstance(FCaption));
+        const std::optional<QString> answer = ActivateFromSecondStart();
+        QVERIFY(answer);
+        QCOMPARE(*answer, QStringLiteral("/opt/first copy"));
         QVERIFY(QTest::qWaitFor([&running] { return !running.isMinimized(); }));
         QVERIFY(late.isMinimized());
     }
@@ -153,6 +246,8 @@
         QVERIFY(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
         ::close(stale);
         QVERIFY(QFile::exists(QFile::decodeName(path)));
+        // The file alone is no running instance.
+        QVERIFY(!ActivateRunningInstance(FCaption));
 
         QWidget window;
         QVERIFY(Minimize(window));
